The project editor's conflict test covers only the user who keeps their own text after another workstation has renamed the project. Cover the user who chooses to read the record again: the window should show the stored name, and a later edit should save normally. Otherwise a broken reload would go unnoticed here.

The conflict case ends with the record unsaved, the window still visible, "Mine" in txtProjectName and "Theirs" in the database. That is the outcome when the user declines to read the record again. The scripted prompter gives that answer by default, because it returns No to a yes/no question when nothing is queued. The header comment likewise promises only a conflict that keeps the edits. RecordEditor also offers Reload for a changed record, and RelatedRowsEditor declares that it can reload, so the Yes answer is a real path of this window that the conflict case leaves untested.

I prefer a separate case to a second round inside the existing one. After the refusal with No, the window is in its keep-my-edits state, and a Yes following that would test a mixture of both answers. A fresh editor on project 3 with one queued Prompter::Answer::Yes isolates the reload. The answer has to be queued before OK is clicked, since the prompter takes it from the queue while the click is being handled.

With "Mine" typed and "Theirs" written to the row meanwhile, the existing checks expect the box to keep "Mine". In the new case the same two values must leave "Theirs" in the box, with one prompt shown, nothing saved and the window open. OK must also be disabled, because a freshly read record has no unsaved edits.

Checking the box alone would miss a reload that refreshes the text but leaves the store comparing against the old row. The case therefore goes on to type "Ours" and click OK again, which must save and leave "Ours" in ProjectName. I expect no further question there, as only the name changes, and the save should probably meet no second conflict because the row was just read. The header comment also needs to mention reading the row again, so that it still summarises what the file covers.

@@ -1,8 +1,8 @@
 // The project editor driven headless: a new project's defaults, the early
 // save a summary tab makes, a sub-project opened from the "Subprojects"
 // tab with this project's presets, parents refused from the own family,
-// the spinners and typed numbers, a conflict that keeps the edits, and
-// the read-only window without the right.
+// the spinners and typed numbers, a conflict that keeps the edits or
+// reads the row again, and the read-only window without the right.
 
 #include "../../lists/ListTestDatabase.h"
 #include "AccessibilityAudit.h"
@@ -571,6 +571,26 @@
         QCOMPARE(scalar("select ProjectName from Project where PKey=3").toString(), QStringLiteral("Theirs"));
     }
 
+    // The same conflict answered with Yes: the window shows the row as it
+    // is stored now, and an edit made after that is stored.
+    void conflictReadsTheRowAgain()
+    {
+        auto e = open(3);
+        retype(*e, "txtProjectName", "Mine");
+        m_db->exec("update Project set ProjectName='Theirs' where PKey=3");
+        m_prompter->answers.enqueue(Prompter::Answer::Yes);
+        ok(*e)->click();
+        QCOMPARE(m_prompter->shown.size(), 1);
+        QVERIFY(!e->editResult().saved);
+        QVERIFY(e->isVisible());
+        QCOMPARE(child(*e, "txtProjectName")->text(), QStringLiteral("Theirs"));
+        QVERIFY(!ok(*e)->isEnabled());
+        retype(*e, "txtProjectName", "Ours");
+        ok(*e)->click();
+        QVERIFY2(e->editResult().saved, qPrintable(m_prompter->texts().join('|')));
+        QCOMPARE(scalar("select ProjectName from Project where PKey=3").toString(), QStringLiteral("Ours"));
+    }
+
     void readOnlyWithoutTheRight()
     {
         // A user with status 1 holds every right except ProjectEdit.
